The UTF-8 tests pin the position after next_code_point only for a two-byte character, and utf8_prefix only for a limit of 3 bytes. Check character ends for encoded lengths one to four, including limits from zero to past the text's end, so boundary mistakes surface.

The codec test calls next_code_point once, with pos at 1, and expects é and a new position of 3. That pins the advance for a two-byte character only. The loop in the lengths test always passes 3 to utf8_prefix and compares the result with prefix_of_3. A mistake that appears at any other limit, for instance when the cut falls exactly at the end of a four-byte character, passes unnoticed there. Both gaps concern the same question: at which byte a character ends.

The codec test already has text with one character of each encoded length, so I walk it from position 0 and compare each result with the matching element of code_points. The characters end at bytes 1, 3, 6 and 10. The present check survives as the second step, which starts at 1, returns é and leaves pos at 3. I check the position with ASSERT_EQ, because next_code_point requires pos to be below the size of the text. After a wrong advance, the later calls could break that precondition, and their failures would say nothing new.

For utf8_prefix I keep the fixed-limit check and add a sweep over the same ten bytes, with limits from 0 to 11. A limit column in the existing table would need a repeated row, character counts included, for every further limit on the same text. The sweep needs only a list of expected lengths: a limit of 9 falls inside 😀 and must give the 6 bytes of aé€, while 10 must give the whole text. A limit of 11 exceeds the text and must also give 10 bytes, and a limit of 0 must give an empty prefix.

These expectations follow from the header, which promises the longest beginning that takes at most the given number of bytes and ends at a character's end. The library therefore needs no change. Each sweep failure should print its limit, since the text is the same throughout.

@@ -91,11 +91,14 @@
     EXPECT_EQ(decode_utf8(utf8), code_points);
     EXPECT_EQ(encode_utf8(code_points), utf8);
 
-    // The position is a byte index that the call moves forward: é fills bytes 1 and 2, which
-    // leaves it at 3.
-    std::size_t pos = 1;
-    EXPECT_EQ(next_code_point(utf8, pos), U'\u00e9');
-    EXPECT_EQ(pos, 3u);
+    // The position is a byte index that each call moves to the end of its character. A wrong one
+    // stops the test, as the next call needs a position inside the text.
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        EXPECT_EQ(next_code_point(utf8, pos), code_points[i]);
+        ASSERT_EQ(pos, ends[i]);
+    }
 }
 
 TEST(Utf8Codec, ReplacesWhatCannotBeCoded) {
@@ -133,6 +136,13 @@
         EXPECT_EQ(utf16_length(c.in), c.utf16) << c.in;
         EXPECT_EQ(utf8_prefix(c.in, 3), c.in.substr(0, c.prefix_of_3)) << c.in;
     }
+
+    // The prefix's size for each limit from 0 to one byte more than the text has. It grows only
+    // where a whole character fits.
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // aé€😀
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(sizes); ++limit)
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, sizes[limit])) << "limit " << limit;
 }
 
 TEST(Quoted, EscapesForAMessage) {
